The check that an over-long download name is cut on a character boundary passes even if the cut ignores boundaries, because its one input happens to split evenly at the limit. The test should fail when a two-byte character is split, so that a garbled saved name is noticed.

The test builds `long_name` from 150 copies of "é", which is 300 bytes, appends ".jpg", and expects a result of at most 200 bytes that ends in "é.jpg". The comment says this ending shows that the cut fell between characters. The assertion is sound, but the input cannot provoke the mistake. The extension takes 4 bytes, so 196 bytes remain for the stem, and 196 is even. Every boundary in a run of two-byte characters is also at an even offset, so a cut that only counts bytes lands on a boundary by luck.

With the present input, a byte-counting cut keeps 98 whole "é" plus ".jpg", exactly 200 bytes, and both checks pass. If the name starts with a single "a", the boundaries move to odd offsets. The same naive cut at 196 bytes then keeps "a", 97 whole "é" and the first byte of another, so the result no longer ends in "é.jpg" and the test fails. A correct cut steps back to 195 bytes and gives 199 bytes with the extension, which satisfies both checks.

I keep the unshifted name and run both names through the same two assertions. Replacing it would only move the blind spot to an implementation that cuts the stem at an odd count. Asserting an exact length would also catch the error, but it would tie the test to how much is kept, while `download_policy.h` promises only a bound of 200 bytes, a character boundary and a kept extension. Those promises cover the shifted name too, so the new case should pass with the program as it stands.

Since the two names share their assertions, the length check should also print the result on failure, as the ending check already does. The leading "a" then tells which name failed. The opening comment has to explain the parity, because otherwise the extra letter looks arbitrary and someone could simplify it away.

@@ -45,16 +45,21 @@
     };
     for (const auto& [suggested, name] : cases) EXPECT_EQ(download_file_name(suggested), name) << suggested;
 
-    // Too long: cut on a character boundary, extension kept.
+    // Too long: cut on a character boundary, extension kept. ".jpg" leaves 196 of the 200 bytes to
+    // the stem, an even count, so a plain byte cut would never split a two-byte character in a name
+    // made of those alone. The second name below starts with a one-byte letter, which puts its
+    // character boundaries at odd counts, where such a cut does split one.
     std::string long_name;
     // "é" is two bytes in UTF-8, so 150 of them make 300 bytes, above the 200-byte bound the next
     // checks hold.
     for (int i = 0; i < 150; ++i) long_name += "é";
-    const std::string cut = download_file_name(long_name + ".jpg");
-    EXPECT_LE(cut.size(), 200u);
-    // Ending in a whole "é" before ".jpg" shows the cut fell between characters and left the
-    // extension on.
-    EXPECT_TRUE(cut.ends_with("é.jpg")) << cut;
+    for (const std::string& name : {long_name + ".jpg", "a" + long_name + ".jpg"}) {
+        const std::string cut = download_file_name(name);
+        EXPECT_LE(cut.size(), 200u) << cut;
+        // Ending in a whole "é" before ".jpg" shows the cut fell between characters and left the
+        // extension on.
+        EXPECT_TRUE(cut.ends_with("é.jpg")) << cut;
+    }
 }
 
 TEST(DownloadPolicy, AnExistingFileIsNeverChosen) {
